DropWaitingInput throws away waiting keys and clicks, and TakeWaitingEscapeKey swallows an Escape press, without leaving any trace. TakeWaitingEscapeKey also silently discards held-back input whose receiver has been destroyed in the meantime. When a user says that a key or click did nothing, nobody can tell whether this code was responsible. Provide diagnostic output, off by default and possible to switch on at run time, that says when input was dropped, taken or lost, and how much of it. It must not reveal which keys were typed. What happens to the input itself must stay as it is.

Both functions here exist to make user input disappear or wait, and neither says so. InputDrop answers its filter call with the bare result of IsUserInput, so a matching event is swallowed and forgotten. DropWaitingInput then removes the filter and ends. TakeWaitingEscapeKey returns hold.escape, which tells the caller about the Escape press, but nothing reaches a log.

The quietest case is the loop that gives held events back. It posts an event only when its QPointer receiver is not null. When the receiver has been destroyed, the condition fails and the event dies together with hold. That is the right treatment, because there is nobody left to deliver it to, but it is a real loss of input. It can probably happen when one of the other events handled by processEvents closes a window. From outside, it looks exactly like a key that the program ignored.

I use a Qt logging category, gui.keyqueue, because the code is already built on Qt Core and a category can be switched on with logging rules at run time. Its threshold is QtInfoMsg and the messages are debug messages, so a normal run prints nothing new. I considered a warning for lost events, but a stray mouse move towards a closed widget would trigger it too, and that is no fault worth showing to everyone.

What to log needs some care. Printing each event would be the easiest route, since QDebug can stream a QEvent, but a key event carries its text, and the waiting keys could be part of a password. I therefore keep only counts in a small InputTally: key presses, clicks, wheel turns, and others for releases and moves. These are counts of events and not of gestures, so one double click can contribute more than one event. That is precise enough to answer whether input went missing here.

ShortcutOverride needs its own case in the tally. Qt sends it ahead of a key press to ask whether a widget wants the key for itself, so counting both would make one keystroke look like two. Add ignores it and counts the KeyPress. A tally that saw only a ShortcutOverride therefore stays empty and produces no message.

Frequency matters as well. TakeWaitingEscapeKey is meant to be called repeatedly while long work runs, and events it puts back are found again by the next call. A message for every call that held something would repeat the same waiting key once per call and bury the useful lines. So a call that only puts input back stays silent. A message appears when Escape was taken, together with the tally of what went back into the queue, and another appears when something was lost. DropWaitingInput likewise writes a message only if its tally is not empty.

Take a waiting Escape press followed by the press and release of the A key, with a live receiver. Today the call returns true, the two A events are posted again, and the log is empty. With the category enabled, the result and the posting are the same, and the log reads "Escape press taken, put back in the queue: keys=1 clicks=0 wheels=0 others=1". If instead a mouse press and its release are held and their receiver is destroyed before the loop runs, both events vanish without a word today. The new lines report "waiting input lost, its receiver is gone: keys=0 clicks=1 wheels=0 others=1".

The order inside the loop is the one place where a slip would do harm. The event type has to be read before event.release() hands the pointer to postEvent, because afterwards the unique_ptr is empty. The loop still walks hold.held from front to back, so the order of the posted events does not change. I write the messages after the filter is removed and after the loop, so an installed message handler runs neither under the filter nor between two postings.

A test should enable gui.keyqueue through QLoggingCategory::setFilterRules, install a message handler and check the counts for a drop, for a taken Escape and for a destroyed receiver. It should also check that a call which only puts input back writes nothing, and that no key text appears in a message. The existing expectations, true for a waiting Escape and false otherwise, rest on hold.escape, which I leave alone.

@@ -1,8 +1,10 @@
 #include "gui/keyqueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 #include <utility>
@@ -24,6 +26,46 @@
     default:
       return false;
   }
+}
+
+// Debug messages are off unless the logging rules turn "gui.keyqueue" on.
+Q_LOGGING_CATEGORY(lcKeyQueue, "gui.keyqueue", QtInfoMsg)
+
+// How many user-input events of each sort were met. Only counts: the keys
+// themselves may be part of a password and must not get into a log.
+struct InputTally {
+  void Add(QEvent::Type t) {
+    switch (t) {
+      case QEvent::KeyPress:
+        ++keys;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        ++clicks;
+        break;
+      case QEvent::Wheel:
+        ++wheels;
+        break;
+      case QEvent::ShortcutOverride:
+        break;  // the key press it goes before is counted
+      default:
+        ++others;  // releases and moves
+        break;
+    }
+  }
+  bool Empty() const { return keys + clicks + wheels + others == 0; }
+
+  int keys = 0;
+  int clicks = 0;
+  int wheels = 0;
+  int others = 0;
+};
+
+QDebug operator<<(QDebug out, const InputTally& t) {
+  QDebugStateSaver saver(out);
+  out.nospace() << "keys=" << t.keys << " clicks=" << t.clicks << " wheels=" << t.wheels
+                << " others=" << t.others;
+  return out;
 }
 
 // While installed, holds back every user-input event (so none is handled in
@@ -55,7 +97,13 @@
 // While installed, takes every user-input event.
 class InputDrop : public QObject {
  public:
-  bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!IsUserInput(event->type())) return false;
+    dropped.Add(event->type());
+    return true;
+  }
+
+  InputTally dropped;
 };
 
 }  // namespace
@@ -67,6 +115,7 @@
   app->installEventFilter(&drop);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   app->removeEventFilter(&drop);
+  if (!drop.dropped.Empty()) qCDebug(lcKeyQueue) << "waiting input dropped:" << drop.dropped;
 }
 
 bool TakeWaitingEscapeKey() {
@@ -77,7 +126,18 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   app->removeEventFilter(&hold);
   // What was held goes back to the end of the queue, in its order.
-  for (auto& [receiver, event] : hold.held)
-    if (!receiver.isNull()) QCoreApplication::postEvent(receiver.data(), event.release());
+  InputTally requeued;
+  InputTally lost;
+  for (auto& [receiver, event] : hold.held) {
+    if (receiver.isNull()) {
+      lost.Add(event->type());
+      continue;
+    }
+    requeued.Add(event->type());
+    QCoreApplication::postEvent(receiver.data(), event.release());
+  }
+  // Input only put back is not logged: the next look would find it again.
+  if (hold.escape) qCDebug(lcKeyQueue) << "Escape press taken, put back in the queue:" << requeued;
+  if (!lost.Empty()) qCDebug(lcKeyQueue) << "waiting input lost, its receiver is gone:" << lost;
   return hold.escape;
 }
